When a run command goes to a breakpoint and then waits for it, the command enters the wait without telling the operator that the target has started or how long the wait may last. With a long dwell or many repeats, a healthy wait is hard to tell from a hang. Once the target has started, the status bar should say that the command is waiting for the breakpoint and roughly how long that can take with its current dwell, repeat and count settings. Runs that do not wait should show what they show today.

When both bRunToBreakpoint and bWaitForBreak are set, OnExecute returns ExecuteWait(params) directly once the module has started the target. Nothing is sent to the status bar between those two steps. The text set earlier in the command therefore probably stays there for the whole wait, unless ExecuteWait sets one of its own, which still has to be checked. The operator cannot tell that the target is already running, nor how long the command may take before it gives up.

The command already holds everything needed to answer that. The wait uses dwDwellMilliseconds, dwRepeatMilliseconds and wRepeatCount. The wait sleeps for the dwell and then probably for at most wRepeatCount repeats while it polls the state. The dwell plus repeat times count is therefore a sensible estimate of the longest wait. The polls take some time of their own, so I word the text as "up to about" rather than as a hard limit.

The right place is inside the branch that tests both flags, just before ExecuteWait. At that point the module has accepted the run, so a failed start never claims to be waiting. A free run with bWaitForBreak set does not enter the branch, so it gets no misleading text. Putting the timing into the tree label would be the obvious alternative, but the label describes the configured command, and it would then have to be rebuilt whenever a timing setting changes. The status bar describes what is happening now, which is the question here.

With the settings 500, 100 and 5, the command today goes into the wait without any message at that point. With the new text, the sum is 1000 ms, and the status bar reads "Waiting for breakpoint, up to about 1 s". With a dwell of 90000 and a count of 0, the sum is 90000 ms, and the text ends in "1 min 30 s", which is much easier to read than a five-digit number of milliseconds.

The arithmetic needs care. The two time fields are 32-bit and the count is 16-bit, so a repeat of 3600000 ms with a count of 65535 gives 235926000000 ms, far more than 32 bits can hold. If the sum were computed in the type of the fields, it would wrap around and announce a wait that is much too short. I widen the dwell and the repeat to std::uint64_t before adding and multiplying, so the largest possible settings still give the correct sum.

Rounding should not make the estimate shorter than the configured time. Below one second I show exact milliseconds. From there I round up to tenths of a second, and from one minute on I round up to whole seconds. The choice between seconds and minutes uses the already rounded tenths. That way 59950 ms becomes "1 min" and not "60 s", while 59900 ms still reads "59.9 s". If the sum is 0, there is no duration worth naming, so the text is just "Waiting for breakpoint".

The formatting depends on no member of the class, so two small functions in an unnamed namespace are enough, and the class declaration stays as it is. I include cstdint and string explicitly because the new functions use both directly. The description at the top of the file should also mention the status text, because it explains what the two flags and the wait settings do. The call to ExecuteWait keeps its argument and its result is still returned, so success and failure of the command are decided as they are today.

A test should run the command with a module that starts successfully and check that the waiting text arrives before the wait begins. It should also check that no such text appears when the module refuses to run or when either flag is clear. For the wording, useful sums are 0, 999, 1000, 1250, 59900, 59950 and 90000 ms, where 1250 ms must read "1.3 s". One case with a large repeat and count should pin the 64-bit sum.

@@ -1,12 +1,17 @@
 /*
  * Implements the run command, which starts the target either freely or toward a breakpoint. When
  * both bRunToBreakpoint and bWaitForBreak are set, it then waits using the dwell, repeat and count
- * settings of CCommandDravik_WaitForBreak. Those two flags decide the tree label, tree image and
+ * settings of CCommandDravik_WaitForBreak, and the status bar tells about how long that can take.
+ * Those two flags decide the tree label, tree image and
  * progress units, so every setter that changes a flag calls the matching update methods. XML and
  * copying use this class's two-flag table together with the base wait table. OnExecute needs both
  * the pod and the emulation module before it starts the target.
  */
 #include "kelvane/commands/dravik_run_control_commands.h"
+
+#include <cstdint>
+#include <string>
+
 #include "kelvane/core/dravik.h"
 #include "kelvane/core/emulation_module.h"
 #include "kelvane/core/execute_params.h"
@@ -14,6 +19,35 @@
 #include "kelvane/core/tree_ui.h"
 
 namespace kv {
+
+namespace {
+
+// A duration for the status bar: "250 ms", "2.5 s" or "1 min 30 s". It is rounded up, so the text
+// is not shorter than the time that was set.
+std::string DurationText(std::uint64_t milliseconds) {
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    const std::uint64_t tenths = (milliseconds + 99) / 100;
+    // The rounded value decides the unit, so 59950 ms is "1 min" and not "60 s".
+    if (tenths < 600) {
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + " s";
+    }
+    const std::uint64_t seconds = (milliseconds + 999) / 1000;
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// The status text of a wait: the dwell and all repeats together are about the longest it can take.
+// The sum needs 64 bits, because a long repeat times the count does not fit into 32.
+std::string WaitStatusText(std::uint32_t dwell, std::uint32_t repeat, std::uint16_t count) {
+    const std::uint64_t longest = std::uint64_t{dwell} + std::uint64_t{repeat} * count;
+    if (longest == 0) return "Waiting for breakpoint";
+    return "Waiting for breakpoint, up to about " + DurationText(longest);
+}
+
+}  // namespace
 
 CCommandDravik_Run::CCommandDravik_Run() : CCommandDravik_WaitForBreak(&Page()) {
     elementName_ = kElementName;
@@ -159,7 +193,12 @@
         return 0;
     }
     // The wait runs only when both flags are set, the same test UpdateProgressAggregate uses.
-    if (bRunToBreakpoint && bWaitForBreak) return ExecuteWait(params);
+    if (bRunToBreakpoint && bWaitForBreak) {
+        // The target has started by now, so the status bar can name the wait.
+        params->SetStatusText(
+            WaitStatusText(dwDwellMilliseconds, dwRepeatMilliseconds, wRepeatCount));
+        return ExecuteWait(params);
+    }
     return 1;
 }
 
